The melee sound tests report a wrong hit sound badly. In the machine and horse test, a wrong number of sounds ends the test at once. The remaining cases are never tried, and after a dead case the unit goes into the harness's clean-up with zero health, which the test means to avoid. In addition, no failure there says which case it belongs to, and in the warrior and knight test a failed sound check gives only the damage type. A failed sound check should identify its case, let the remaining cases run and leave the units alive.

The machine and horse test sets `unit.health` at the top of each pass through its cases, calls `CUnitSoundTable::PlayHitSound` and then checks the log length with `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the enclosing function is the test body itself. The assignment that puts the unit back to `CUnit::FullHealth` stands after the loop, so a failed count skips it.

The comment on that last assignment says that the unit is put back alive for the harness's clean-up, so the test itself treats a dead unit at that point as something to avoid. I have not checked what the clean-up does with a unit at zero health. It probably removes the unit in some way that expects a living one, and a second failure from there would distract from the wrong sound that caused it.

Take the dead `EHitSounds::Machine` case, which expects `{118, 3}` and then `{130, 3}`. If the breaking sound went missing, the log would grow by 2 entries instead of 4. Under the present lines the assertion fails, the test returns with `unit.health` at 0.0f, and the `Ship` case and both `KnightHorse` cases never run. Someone repairing the table would learn about one case per run, although the cases do not depend on each other.

The second weakness is in what a failure says. The loop over the cases sets no trace, so a failure there prints two numbers and nothing about the table or whether the unit was alive. The warrior and knight test does trace `row.damageType`, but it makes six `ExpectSound` calls under that one trace. The checks sit inside the helper, so the reported line is the same for all six calls. If sample 90 played where `{74, 12}` is expected, the output would say that 90 is not below 86 and give the damage type, but not whether the warrior, the rider or the knight was at fault.

For the early return, the smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is not safe on its own, because the code after it builds vectors from iterators at `before + 2 * i`, and with too few entries those would run past the end of the log. The length check has to guard the element checks, so it should stay fatal, but only for the case at hand. A fatal assertion in a helper function does exactly that, since it returns from the helper and the caller carries on.

So I write `ExpectSounds`, which takes what one call played and the list of expected pairs, asserts the count and then checks each sample and its volume. `ExpectSound` becomes a thin layer over it: zero variants turns into an empty list, and anything else into a list of one. Both tests then share one set of range and volume checks. The accepted range stays half open, so `{74, 12}` still takes 74 to 85, and the volume must still be 100.

For the health, I considered a small guard object that restores it in its destructor. The simpler way is to leave no check between making the unit dead and making it alive again. `SamplesOf` notes the log length, sets the health, runs the call, sets `CUnit::FullHealth` and returns the new entries. The checks only see the returned vector, so a failed one cannot leave the unit dead. It takes the call as a template parameter because one test goes through `unit.PlayHitSound` and the other calls the table directly with an `EHitSounds` value.

I restore `CUnit::FullHealth` rather than the value found on entry, because that is what both tests assign at their end today. With the restoration done inside `SamplesOf`, those closing assignments have no work left and can go. The health between two calls does not matter to the checks, since each call chooses its own health before it plays anything.

To identify a case, the warrior and knight test gets `ExpectHitSounds`, which checks the hurt and the death sound of one unit under a trace with the unit's name and a second trace with the column. It plays the hurt sound first and the death sound second, and the loop goes through warrior, rider and knight as it does now. The order of the calls therefore stays as it is, which matters if the choice among variants comes from the harness's seeded generator, as it probably does. In the other test each case carries a short name, and the trace joins it with alive or dead.

With those pieces the missing breaking sound reads differently. `ExpectSounds` reports 2 entries against 4 under the trace "machine, dead", the unit is already back at 100, and the ship and horse cases still run. The misplaced sample 90 is still rejected as not below 86, but now under the damage type, the unit's name and "death". I also let the count assertion print the played list, because a bare length does not show which sound was the extra or the missing one.

One edge is the silent pair. Today `ExpectSound` answers zero variants with a check that the list is empty. An empty expected list demands a length of zero, which is the same condition, and the loop then has nothing to visit. The calls for damage types 0 and 10 keep their own `empty()` checks. They still go through `Played`, so the warrior is alive after the last of them even though that call plays with a dead unit.

No expected sample, variant count, volume or number of sounds changes, so whatever the tables satisfy today they still satisfy. The failure path has no test of its own, and I do not think it needs one. It can be checked by hand by altering one expected pair and one expected count for a moment, then reading the traces and seeing that the later cases still run.

@@ -34,32 +34,60 @@
     {9, {98, 2}, {69, 2}, {98, 2}, {69, 2}},
 };
 
-// The played list is flat, as (sample, volume) pairs. Zero variants means nothing may play.
-// Otherwise exactly one sample must fall in [sample, sample + variants): {74, 12} accepts 74 to
-// 85.
+// The played list is flat, as (sample, volume) pairs, one pair for each expected sound in order.
+// Each sample must fall in [sample, sample + variants): {74, 12} accepts 74 to 85. A wrong count
+// ends only this function, so the caller goes on with its next case.
+void ExpectSounds(const std::vector<int32_t>& played, const std::vector<SSoundPair>& sounds)
+{
+    ASSERT_EQ(played.size(), sounds.size() * 2) << "played " << testing::PrintToString(played);
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        EXPECT_GE(played[2 * i], sounds[i].sample);
+        EXPECT_LT(played[2 * i], sounds[i].sample + sounds[i].variants);
+        EXPECT_EQ(played[2 * i + 1], 100);   // the local player sees its own unit's tile
+    }
+}
+
+// The single sound of a table's column. Zero variants means nothing may play.
 void ExpectSound(const std::vector<int32_t>& played, const SSoundPair& sound)
 {
-    if (sound.variants == 0)
-    {
-        EXPECT_TRUE(played.empty());
-        return;
-    }
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_GE(played[0], sound.sample);
-    EXPECT_LT(played[0], sound.sample + sound.variants);
-    EXPECT_EQ(played[1], 100);   // the local player sees its own unit's tile
+    ExpectSounds(played, sound.variants == 0 ? std::vector<SSoundPair>{} : std::vector<SSoundPair>{sound});
 }
 
-// What one call of the unit's hit sound played, as (sample, volume).
-std::vector<int32_t> Played(CSimHarness& world, CUnit& unit, int32_t damageType, bool alive)
+// What `play` played with the unit alive or dead, as (sample, volume) pairs. The unit is alive
+// again before anything is checked, so no failed check leaves it dead for the harness's clean-up.
+template <typename TPlay>
+std::vector<int32_t> SamplesOf(CSimHarness& world, CUnit& unit, bool alive, TPlay play)
 {
     // The harness keeps one growing sample log, so only entries past this mark belong to this
     // call.
     const size_t before = world.Samples().size();
     // Health picks the column: full health plays the hurt sound, zero plays the death sound.
     unit.health = alive ? CUnit::FullHealth : 0.0f;
-    unit.PlayHitSound(damageType);
+    play();
+    unit.health = CUnit::FullHealth;
     return std::vector<int32_t>(world.Samples().begin() + static_cast<std::ptrdiff_t>(before), world.Samples().end());
+}
+
+// What one call of the unit's hit sound played.
+std::vector<int32_t> Played(CSimHarness& world, CUnit& unit, int32_t damageType, bool alive)
+{
+    return SamplesOf(world, unit, alive, [&] { unit.PlayHitSound(damageType); });
+}
+
+// Both columns of one unit for a damage type; the traces name the unit and the column.
+void ExpectHitSounds(CSimHarness& world, CUnit& unit, const char* name, int32_t damageType, const SSoundPair& hurt,
+                     const SSoundPair& death)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("hurt");
+        ExpectSound(Played(world, unit, damageType, true), hurt);
+    }
+    {
+        SCOPED_TRACE("death");
+        ExpectSound(Played(world, unit, damageType, false), death);
+    }
 }
 }  // namespace
 
@@ -73,19 +101,14 @@
     for (const SSoundRow& row : SoundRows)
     {
         SCOPED_TRACE(row.damageType);
-        ExpectSound(Played(world, warrior, row.damageType, true), row.warriorHurt);
-        ExpectSound(Played(world, warrior, row.damageType, false), row.warriorDeath);
-        ExpectSound(Played(world, rider, row.damageType, true), row.warriorHurt);
-        ExpectSound(Played(world, rider, row.damageType, false), row.warriorDeath);
-        ExpectSound(Played(world, knight, row.damageType, true), row.knightHurt);
-        ExpectSound(Played(world, knight, row.damageType, false), row.knightDeath);
+        ExpectHitSounds(world, warrior, "warrior", row.damageType, row.warriorHurt, row.warriorDeath);
+        ExpectHitSounds(world, rider, "rider", row.damageType, row.warriorHurt, row.warriorDeath);
+        ExpectHitSounds(world, knight, "knight", row.damageType, row.knightHurt, row.knightDeath);
     }
     // Outside 1 to 9 nothing plays.
     EXPECT_TRUE(Played(world, warrior, 0, true).empty());
     // Both ends just outside the range are tried, one alive and one dead.
     EXPECT_TRUE(Played(world, warrior, 10, false).empty());
-    // Put back alive for the harness's clean-up.
-    warrior.health = rider.health = knight.health = CUnit::FullHealth;
 }
 
 // A machine plays its hit sound and then, if dead, a death sound. A knight's horse plays the
@@ -96,33 +119,23 @@
     CUnit& unit = *world.Spawn(0, UNIT_WARRIOR, 10, 10);
     struct SCase
     {
+        const char* name;   // for the trace of a failure
         EHitSounds table;
         bool alive;
         std::vector<SSoundPair> sounds;   // in the order played
     };
     const SCase cases[] = {
-        {EHitSounds::Machine, true, {{118, 3}}},
-        {EHitSounds::Machine, false, {{118, 3}, {130, 3}}},
-        {EHitSounds::Ship, false, {{118, 3}, {18, 3}}},
-        {EHitSounds::KnightHorse, true, {{32, 4}}},
-        {EHitSounds::KnightHorse, false, {{43, 4}, {159, 3}}},
+        {"machine", EHitSounds::Machine, true, {{118, 3}}},
+        {"machine", EHitSounds::Machine, false, {{118, 3}, {130, 3}}},
+        {"ship", EHitSounds::Ship, false, {{118, 3}, {18, 3}}},
+        {"knight's horse", EHitSounds::KnightHorse, true, {{32, 4}}},
+        {"knight's horse", EHitSounds::KnightHorse, false, {{43, 4}, {159, 3}}},
     };
     for (const SCase& row : cases)
     {
-        const size_t before = world.Samples().size();
-        unit.health = row.alive ? CUnit::FullHealth : 0.0f;
-        CUnitSoundTable::PlayHitSound(unit, row.table, 1);
-        // Each sound adds two log entries, so the count is twice the number of sounds expected.
-        ASSERT_EQ(world.Samples().size() - before, row.sounds.size() * 2);
-        for (size_t i = 0; i < row.sounds.size(); ++i)
-        {
-            // Sound i sits at offset before + 2i. Example: the dead horse's second sound reads
-            // entries before + 2 and before + 3.
-            const std::vector<int32_t> played(world.Samples().begin() + static_cast<std::ptrdiff_t>(before + 2 * i),
-                                              world.Samples().begin() + static_cast<std::ptrdiff_t>(before + 2 * i + 2));
-            ExpectSound(played, row.sounds[i]);
-        }
+        SCOPED_TRACE(testing::Message() << row.name << (row.alive ? ", alive" : ", dead"));
+        const std::vector<int32_t> played =
+            SamplesOf(world, unit, row.alive, [&] { CUnitSoundTable::PlayHitSound(unit, row.table, 1); });
+        ExpectSounds(played, row.sounds);
     }
-    // The unit is put back alive for the harness's clean-up.
-    unit.health = CUnit::FullHealth;
 }
